Writing a project does work that cannot reach the file. When several layers use the same picture, it can be encoded once per layer although the archive holds it once. After one picture fails, the remaining ones are still drawn and encoded before the error comes out. A write that has been called off still starts its remaining drawing, its thumbnail and its history. Encode a shared picture once per write, and start no further picture after a failure or a call-off. The error thrown, the encoded and reused counts of an uncached write and the archive must not change. Progress should count a shared picture as one step.

The waste has three sources, and they meet in the encoding stage. The layer loop pushes one task per entry of plan.pictures, runAll runs every task it is given whatever happens to the others, and the stop flag is mostly left to encodeProjectPng and to one check just before the file is written. I want to treat them together, because all three are about starting work whose result is already known to be useless.

Shared pictures first. The archive loop skips a path it has already written, and its comment says that the same picture may serve two layers. The encoding tasks know nothing of this. Without a cache, each of the two jobs calls job.picture() and encodeProjectPng, and one of the results is dropped. With a cache the outcome depends on timing: if both workers call cache->find before either has called cache->store, both miss and both encode. Duplicating a layer is enough to get there, probably, since copies of a layer share their image.

The right notion of "the same picture" is already in the code. A task that finds job.key in the cache takes the stored bytes and offset without looking further, so the writer already trusts equal keys to mean an equal ProjectEncodeCache::Picture. I can rely on the same rule inside one write. Grouping by path would be the other candidate, since the archive loop uses it, but a path says where the bytes go rather than what they depend on, so the key is the safer choice.

I therefore group the job positions by key before building the tasks, in order of first appearance, and push one task per group. The task encodes the group's first job, or finds it in the cache, and copies the result to pictures[i] for each position in the group. The PNG is a QByteArray, so those copies share their bytes. Each position belongs to exactly one group, so two workers never write the same element, and the later loops over plan.pictures can go on indexing pictures as they do now.

An alternative is to let the cache hand out a pending entry, so that a second worker waits for the first. That would tie up a worker, it would do nothing for the many calls that pass no cache, and it would need a change to the cache class. Grouping beforehand needs neither waiting nor a cache.

Take three jobs with keys a, a and b, written without a cache. Today there are four tasks including the merged picture, a is encoded twice, and layersEncoded ends at 3. With groups, the positions become {0, 1} and {2}, there are three tasks, and a is encoded once. I add the size of the group to the counter, so layersEncoded is still 3. The counters speak of layers, and callers such as the command line tool get these stats back, so I do not want them to shift. With a cache that already holds both keys, layersReused is 3 before and after.

Progress does shift slightly. For the same three jobs, a full merged picture and no history, the total today is 4 + 1 + 0 + 1 = 6, and it becomes 5. The total is computed from tasks.size() and runAll advances by one per finished task, so the two still agree and the bar still reaches its end. Counting a shared picture once is also the honest measure, because its second use costs next to nothing.

Now failures. In runAll a worker that catches an exception stores it and takes the next index, so a failure in the second of fifty tasks still lets the other forty-eight run before anything is thrown. A failed flag, asked before each index is taken, ends that. Tasks that are already running finish by themselves, since nothing in the loop can interrupt them.

The subtle part is which error comes out. Today it is the failure with the lowest index, and I want to keep that. Indices are handed out in increasing order, so when task j fails, each task before j has already been taken. If a taken task is always run, each failure below j is still recorded and the loop at the end finds the same one as today. That is why the flag must be read before next++ and not after it: checking afterwards could drop a task that was taken, and with it an earlier error. For instance, if task 1 fails quickly while task 0 is still rendering and then fails too, the error of task 0 is thrown both now and afterwards.

There is a small price. After a failure, the remaining layers no longer fill the cache, so a retry has more left to encode. I accept that: the caller learns of the failure sooner, and what was encoded before it stays stored in the cache.

The stop flag goes through the same gate. At present a worker with a called-off write still enters the next task, and job.picture() may render a whole layer before encodeProjectPng gets a chance to notice the flag. With the flag asked before a task is taken, that rendering does not start. If no task has failed but some were never run, runAll must not return normally, because pictures would then hold empty entries. So it ends by throwing the existing "the write was called off" error, after any recorded failure has had its turn.

The full merged picture has its own gap. Once the large PNG is done, the task scales the whole render smoothly and encodes the thumbnail without passing stop. I check the flag before the scaling and hand it to that encoding too. The default level should be the same kProjectPngLevel that the neighbouring calls name, so the thumbnail's bytes should not change.

After the encoding, the only check today comes once addHistory has returned, and building the history is probably the longest step left. I ask before it as well, and also before each picture goes into the zip, since adding one most likely means a checksum over all its bytes. The recovery copy passes both a history and a stop flag, so it is the caller that gains. The last check before writeFileAtomically stays, because the flag may be set while the history is being built. All these places use one small helper, so the message and the WriteError type are the same in each of them.

Tests should pin down a few things. Two layers sharing one image, written without a cache, should give the same encoded count as today and reopen with both layers intact, and progress should finish at its total. A flag set before the call should give WriteError and leave an existing file untouched, and so should a flag set from the progress watcher after the first step. For failures, a document in which more than one picture cannot be drawn should still report the first of them in task order.

@@ -25,28 +25,47 @@
 
 constexpr int kThumbnailSide = 256;
 
-// Runs every task on one worker per core, each taking the next task when it is free (their sizes
-// differ widely), and throws the first failure once all have ended.
-void runAll(std::vector<std::function<void()>> &tasks, WorkProgress *progress)
+// Ends the write with an error, the file still untouched, once it has been called off.
+void endIfCalledOff(const std::atomic<bool> *stop)
+{
+    if (stop && stop->load())
+        throw WriteError("the write was called off");
+}
+
+// Runs the tasks on one worker per core, each taking the next task when it is free (their sizes
+// differ widely). Once one has failed, or the write is called off, no further task is taken; those
+// running end by themselves. Then throws the first failure in the order of the tasks: they are
+// taken in that order, so every task before a failed one has run too.
+void runAll(std::vector<std::function<void()>> &tasks, const std::atomic<bool> *stop, WorkProgress *progress)
 {
     std::vector<std::exception_ptr> failures(tasks.size());
     std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    // Asked before a task is taken, not after: a task once taken is always run, or an earlier
+    // failure could be missed.
+    const auto goesOn = [&] { return !failed.load() && !(stop && stop->load()); };
     const int workers = std::min(int(tasks.size()), std::max(1, QThread::idealThreadCount()));
     parallelFor(workers, 1, [&](int begin, int end) {
         for (int w = begin; w < end; ++w)
-            for (size_t i = next++; i < tasks.size(); i = next++) {
+            while (goesOn()) {
+                const size_t i = next++;
+                if (i >= tasks.size())
+                    break;
                 try {
                     tasks[i]();
                     if (progress)
                         progress->advance(1);
                 } catch (...) {
                     failures[i] = std::current_exception();
+                    failed = true;
                 }
             }
     });
     for (const std::exception_ptr &failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+    // Tasks may have been left out without any failure.
+    endIfCalledOff(stop);
 }
 
 // Refuses what readProjectFile would refuse, before anything is written.
@@ -71,6 +90,24 @@
     } catch (const DocumentFormatError &error) {
         throw WriteError(error.what());
     }
+}
+
+// The positions of the jobs that ask for the same picture (the same key), together, in the order
+// the pictures first appear: each group needs one encoding.
+std::vector<std::vector<size_t>> jobsByPicture(const std::vector<PictureJob> &jobs)
+{
+    std::vector<std::vector<size_t>> groups;
+    QHash<QString, size_t> groupByKey;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto known = groupByKey.constFind(jobs[i].key);
+        if (known != groupByKey.constEnd()) {
+            groups[*known].push_back(i);
+            continue;
+        }
+        groupByKey.insert(jobs[i].key, groups.size());
+        groups.push_back(std::vector<size_t>{i});
+    }
+    return groups;
 }
 
 // The steps, within their share of the layers' bytes; steps may take tiles from the layers' own
@@ -106,6 +143,7 @@
 {
     checkLimits(document);
     ProjectPlan plan = planProject(document);
+    const std::vector<std::vector<size_t>> shared = jobsByPicture(plan.pictures);
     std::vector<ProjectEncodeCache::Picture> pictures(plan.pictures.size());
     ProjectWriteStats stats;
     std::mutex statsMutex;
@@ -122,33 +160,40 @@
         if (progress)
             progress->advance(1);
         merged = encodeProjectPng(render, kProjectPngLevel, stop);
-        thumbnail = encodeProjectPng(Image(render.qimage().scaled(
+        // Scaling reads the whole rendering again.
+        endIfCalledOff(stop);
+        const Image small(render.qimage().scaled(
             QSize(kThumbnailSide, kThumbnailSide).boundedTo(render.size()), Qt::KeepAspectRatio,
-            Qt::SmoothTransformation)));
+            Qt::SmoothTransformation));
+        thumbnail = encodeProjectPng(small, kProjectPngLevel, stop);
     });
-    for (size_t i = 0; i < plan.pictures.size(); ++i)
-        tasks.push_back([&, i] {
-            const PictureJob &job = plan.pictures[i];
+    for (size_t g = 0; g < shared.size(); ++g)
+        tasks.push_back([&, g] {
+            const std::vector<size_t> &users = shared[g];
+            const PictureJob &job = plan.pictures[users.front()];
+            std::optional<ProjectEncodeCache::Picture> picture;
             if (cache)
-                if (auto found = cache->find(job.key)) {
-                    pictures[i] = *found;
-                    const std::lock_guard lock(statsMutex);
-                    ++stats.layersReused;
-                    return;
-                }
-            const LayerView view = job.picture();
-            pictures[i] = {encodeProjectPng(view.image, kProjectPngLevel, stop), view.offset};
-            if (cache)
-                cache->store(job.key, pictures[i]);
+                picture = cache->find(job.key);
+            const bool reused = picture.has_value();
+            if (!reused) {
+                const LayerView view = job.picture();
+                picture = ProjectEncodeCache::Picture{encodeProjectPng(view.image, kProjectPngLevel, stop),
+                                                      view.offset};
+                if (cache)
+                    cache->store(job.key, *picture);
+            }
+            for (const size_t i : users)
+                pictures[i] = *picture;
+            // Counted for every job served, however many share the encoding.
             const std::lock_guard lock(statsMutex);
-            ++stats.layersEncoded;
+            (reused ? stats.layersReused : stats.layersEncoded) += int(users.size());
         });
-    // One step per picture encoded, one for the full rendering before its encoding, one for the
+    // One step per distinct picture, one for the full rendering before its encoding, one for the
     // history, one for the archive written.
     if (progress)
         progress->setTotal(qint64(tasks.size()) + (mergedSize == MergedPicture::full ? 1 : 0) + (history ? 1 : 0) +
                            1);
-    runAll(tasks, progress);
+    runAll(tasks, stop, progress);
 
     for (size_t i = 0; i < plan.pictures.size(); ++i)
         if (const int placed = plan.pictures[i].placesLayer; placed >= 0) {
@@ -166,6 +211,7 @@
         if (written.contains(plan.pictures[i].path))
             continue;
         written.insert(plan.pictures[i].path);
+        endIfCalledOff(stop);
         zip.add(plan.pictures[i].path, pictures[i].png, ZipWriter::Method::stored);
         stats.layerBytes += pictures[i].png.size();
     }
@@ -174,12 +220,12 @@
     if (origin)
         zip.add(kWorkOriginEntry, workOriginJson(*origin), ZipWriter::Method::deflate);
     if (history) {
+        endIfCalledOff(stop);
         addHistory(zip, document, plan, *history, stats);
         if (progress)
             progress->advance(1);
     }
-    if (stop && stop->load())
-        throw WriteError("the write was called off");
+    endIfCalledOff(stop);
     writeFileAtomically(path, zip.finish());
     if (progress)
         progress->advance(1);
